The on-screen joystick has two tuning values: the finger distance that counts as a full push, and the base's opacity while it is held. The cases that turn a finger offset into a value run only at the stock distance of 50 pixels. A joystick that ignored a different distance or opacity could therefore go unnoticed until a scene was tuned. Please cover both settings away from their defaults: the published value, the knob's reach, the opacity during and after a press, and both settings surviving a hide and show. The existing checks must stay.

The offset table drives the joystick with a finger offset and checks the published value, the held value and the knob's place. Each case chooses which axes are enabled, and the loop copies those two flags into the component before pressing. Nothing in that loop touches `_maxRange`, so every case runs at whatever the component starts with.

That starting value is 50. `UIJoystick` declares `_maxRange` as the screen pixels for a value of 1, with 10 to 500 as its span, and `_pressedOpacity` as a number from 0 to 1 that starts at 0.5. Both are public fields meant to be set per joystick, so their behaviour away from the default is part of what the component promises.

The weakness is easiest to see with the diagonal case. With the vertical axis off, the offset (60, 80) is limited to (30, 40), then loses its vertical part, which gives a value of 0.6 and a knob 30 pixels to the right. An implementation that had the number 50 written into its clamp would pass this case just as well as one that reads `_maxRange`. The table cannot tell the two apart.

Now I take the same direction with a range of 100 and the offset (120, 160). The joystick should limit that to (60, 80) and then drop the vertical part, so the value is 0.6 again, but the knob stands 60 pixels out. A hard-coded 50 would leave the knob at 30 and fail. Doubling both the range and the offset keeps the value and moves the knob, which separates the two roles of the setting.

The natural home for such cases is the existing table, because it already checks the value and the knob together with the axis flags. I add a `range` member at the end of the local `Case` struct with a default of 50. The eight cases already there keep their text and their expectations, and only the new ones name a range.

There is a catch in that choice. Once the loop assigns `c.range`, these cases no longer show that the component itself starts at 50, because the test would write 50 over any other default. So I check `_maxRange` against 50 before the loop begins. That keeps the guarantee the cases used to give implicitly, and it explains why the default in the struct has that value.

The new table rows use ranges of 10, 20, 100 and 500. They include a finger inside the range, a finger beyond it, a diagonal, and one row for each axis switched off. The row at 10 uses the offset (40, -30), which is 50 pixels long, so the direction is (0.8, -0.6) and the knob should be at (8, -6). The row at 500 moves the finger up by 250 pixels, for a value of 0.5 with the knob right under the finger.

The table moves the finger once per press, so it does not show how the value behaves along the way. A second test holds one press and moves the finger through fractions of the range, then past it to 1.2 times the range, then back to half. The value should follow the fraction and stop at 1, and the knob should stop at the range. The step back matters because a value that stuck at 1 after an overshoot would otherwise slip through.

Those moves go straight up from the touch point at (200, 300). With the range at 500, the farthest finger position is at a height of 900. The canvas's reference height is 960, and I expect the test screen to match it, so the finger should stay on the screen. Going right would take it past the reference width of 540, and I prefer not to rest a range check on how a pointer outside the screen is treated.

I also want the channel's side pinned down, since that is what the player's steering probably reads. A short press that moves 40 pixels to the right publishes 0.8 at the default range. At a range of 80 it should publish `update 0.500 0.000`, at 500 it should publish `update 0.080 0.000`, and at 40 or 10 it should publish a full 1. Comparing the whole journal also shows that the range changes only the middle update, while the down, up and tap events and the closing zero stay as they are.

The opacity needs a test of its own, because it has nothing to do with the offset. The test runs through 0, 0.1, 0.8 and 1. For each it checks that the base still has 0.25 before the press, since changing the setting alone should not repaint a resting joystick. It then expects the chosen opacity during the press and after three more held frames, and 0.25 again after the release. Including 0 and 1 covers both ends of the declared span, and 0.1 is below the resting opacity, so the press does not always have to brighten the base.

The last gap is hiding. The channel can switch the joystick off and on, and a component that restored its settings at that moment would lose the tuning after the first visit of a menu or camera. I set a range of 80 and an opacity of 0.8, hide the joystick, let two frames pass, show it and press with a 40 pixel offset. The value should be 0.5 with the knob 40 pixels out, and the base should have opacity 0.8 and then 0.25 after release.

The new tests end several presses, and spelling out the up event with its position each time would hide what they check. `PressAndDrag` already takes an offset from the touch point, so I add `Release` as its counterpart with the same kind of argument. I leave the existing tests' own up events alone, since rewriting them would add noise without checking anything more.

All of this assumes that the component reads both fields when a press is handled and keeps no copy from its start-up. The class declares no private member that would hold such a copy, and the axis flags, which sit beside these fields, are already changed between presses by the table. So the component probably needs no change. I stay within the declared spans, because nothing states what a range below 10 or above 500 should do, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The on-screen joystick: where it is placed, the value it computes, what it publishes on the
-// input channel and when, and how it shows and hides.
+// input channel and when, how it shows and hides, and what its range and pressed opacity settings
+// make of all that.
 #include <engine/World.h>
 #include <engine/input/Input.h>
 #include <engine/ui/Canvas.h>
@@ -92,6 +93,8 @@
     Frame(PointerEvent::Kind::Down, kTouch);
     Frame(PointerEvent::Kind::Move, kTouch + offset);
   }
+  // Up with the finger at `offset` from the touch point.
+  void Release(Vec2 offset) { Frame(PointerEvent::Kind::Up, kTouch + offset); }
   [[nodiscard]] Vec2 KnobOffset() const { return knobRect->ScreenPosition() - kTouch; }
 
   InputChannelSO channel;  // outlives the world, which unsubscribes at destruction
@@ -118,6 +121,7 @@
     Vec2 offset;  // pixels from the touch point
     Vec2 value;
     Vec2 knob;  // pixels from the centre
+    float range = 50.f;  // pixels for a value of 1
   };
   const std::vector<Case> cases = {
       {"beyond the range to the right", true, true, {100, 0}, {1, 0}, {50, 0}},
@@ -129,11 +133,22 @@
       // Limited to the range first, then the axis is dropped: (60, 80) → (30, 40) → (30, 0).
       {"diagonal with the vertical axis off", true, false, {60, 80}, {0.6f, 0}, {30, 0}},
       {"right with the horizontal axis off", false, true, {100, 20}, {0, 0.196f}, {0, 9.806f}},
-  };
+      // Other ranges: the value is a fraction of the range, the knob goes as far as the range.
+      {"half of a wide range", true, true, {50, 0}, {0.5f, 0}, {50, 0}, 100.f},
+      {"beyond a wide range", true, true, {0, 250}, {0, 1}, {0, 100}, 100.f},
+      {"a diagonal beyond a wide range", true, true, {150, 150}, {r, r}, {100 * r, 100 * r}, 100.f},
+      {"a wide range, vertical axis off", true, false, {120, 160}, {0.6f, 0}, {60, 0}, 100.f},
+      {"inside a narrow range", true, true, {-12, -5}, {-0.6f, -0.25f}, {-12, -5}, 20.f},
+      {"a narrow range, horizontal axis off", false, true, {30, -40}, {0, -0.8f}, {0, -16}, 20.f},
+      {"beyond the narrowest range", true, true, {40, -30}, {0.8f, -0.6f}, {8, -6}, 10.f},
+      {"half of the widest range", true, true, {0, 250}, {0, 0.5f}, {0, 250}, 500.f},
+  };
+  EXPECT_FLOAT_EQ(joystick->_maxRange, 50.f) << "the range of the cases that name none";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     joystick->_horizontalAxisEnabled = c.horizontal;
     joystick->_verticalAxisEnabled = c.vertical;
+    joystick->_maxRange = c.range;
     PressAndDrag(c.offset);
     ExpectVec(last, c.value, "published");
     ExpectVec(joystick->JoystickValue(), c.value, "held");
@@ -158,6 +173,40 @@
   input->Push(PointerEvent::Kind::Down, kTouch);
   Frame(PointerEvent::Kind::Up, kTouch);
   EXPECT_EQ(events, (Events{"down", "up", "tap", Update({0, 0})}));
+}
+
+TEST_F(UIJoystickTest, TheRangeChangesWhatAPressPublishesAndNothingElse) {
+  struct Case {
+    float range;
+    Vec2 value;  // with the finger 40 px to the right
+  };
+  for (const Case c : {Case{10.f, {1, 0}}, Case{40.f, {1, 0}}, Case{80.f, {0.5f, 0}},
+                       Case{500.f, {0.08f, 0}}}) {
+    SCOPED_TRACE(c.range);
+    joystick->_maxRange = c.range;
+    events.clear();
+    PressAndDrag({40, 0});
+    Release({40, 0});
+    EXPECT_EQ(events, (Events{"down", Update({0, 0}), Update(c.value), "up", "tap",
+                              Update({0, 0})}));
+  }
+}
+
+// One press, the finger going up past the range and coming back.
+TEST_F(UIJoystickTest, TheValueFollowsTheFingerUpToTheRangeAndBack) {
+  for (const float range : {10.f, 120.f, 500.f}) {
+    SCOPED_TRACE(range);
+    joystick->_maxRange = range;
+    Frame(PointerEvent::Kind::Down, kTouch);
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.f, 1.2f, 0.5f}) {
+      SCOPED_TRACE(part);
+      Frame(PointerEvent::Kind::Move, kTouch + Vec2(0, part * range));
+      const float reached = part < 1.f ? part : 1.f;
+      ExpectVec(last, {0, reached}, "published");
+      ExpectVec(KnobOffset(), {0, reached * range}, "knob");
+    }
+    Release({0, 0});
+  }
 }
 
 TEST_F(UIJoystickTest, APressHeldBeyondTheTapThresholdIsNoTap) {
@@ -208,6 +257,34 @@
   ExpectVec(last, {-1, 0}, "value");
 }
 
+TEST_F(UIJoystickTest, ThePressedOpacityHoldsFromThePressToTheRelease) {
+  for (const float opacity : {0.f, 0.1f, 0.8f, 1.f}) {
+    SCOPED_TRACE(opacity);
+    joystick->_pressedOpacity = opacity;
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "not pressed yet";
+    PressAndDrag({30, 0});
+    EXPECT_FLOAT_EQ(group->alpha, opacity) << "pressed";
+    Held(3);
+    EXPECT_FLOAT_EQ(group->alpha, opacity) << "still held";
+    Release({30, 0});
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "released";
+  }
+}
+
+TEST_F(UIJoystickTest, TheRangeAndPressedOpacityOutlastHidingAndShowing) {
+  joystick->_maxRange = 80.f;
+  joystick->_pressedOpacity = 0.8f;
+  channel.OnSetActiveInput(false);
+  Held(2);
+  channel.OnSetActiveInput(true);
+  PressAndDrag({40, 0});
+  ExpectVec(last, {0.5f, 0}, "half the range");
+  ExpectVec(KnobOffset(), {40, 0}, "knob");
+  EXPECT_FLOAT_EQ(group->alpha, 0.8f) << "pressed";
+  Release({40, 0});
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "released";
+}
+
 TEST_F(UIJoystickTest, ADynamicCentreFollowsTheFinger) {
   struct Case {
     bool dynamic;
